When hears() gives up, its report always says that no block passed in the allowed time. That is false when blocks did pass but never enough of them in a row to count as settled. The block quoted after it may then be one that passed, so the message contradicts itself and points the reader at a missing route instead of an unsteady one. The report should tell the two situations apart. For a sound that came and went, it should say how close it got to settling and which block was last seen to fail. What counts as heard must not change.

hears() looks for kSettleBlocks passing blocks in a row, which is 15, and sets look.passedAt only when inRow reaches that number. If the time runs out first, look.passedAt is empty and the report opens with "no block passed in". The branch tests whether the sound settled, but the message claims something stronger. The two agree only when no block passed at all.

The quoted block makes this worse. look.last is overwritten after each firstPass() call that looked at anything, before the code knows whether that call found a passing block. In verdict.h, last is simply the last block looked at. So after a passing block the report can read "no block passed" and then give the measurements of a block that did pass, while the failing block that broke the row is overwritten and lost.

Take a 20 s wait in which the tone drops out for one block in every ten. That is about 200 blocks, of which 180 pass, and no row is longer than 9. Under the present lines the report says that no block passed in 20 s. With the new lines it says "not settled in 20 s: 180 blocks passed, longest row 9 of the 15 needed", followed by the latest row and the last block seen to fail. The first text sends someone looking for a missing link, whereas the second points to a dropout. The tests print this string when their expectation on hears() fails, so it is the first thing that a person reads.

The facts needed are already at hand in the loop, because inRow and previous track the rows as they form. What is missing is the total, the longest row and a failing block. I put these together with the existing two in a small struct, Settling, with one member function that takes in a passing block. The rule for consecutive blocks moves there unchanged: the same run, and exactly verdict::kBlock after the previous position. Passes at p, p + kBlock and p + 3 * kBlock still count 1, 2, 1, and the struct then holds 3 passed, a longest row of 2 and a latest row of 1.

Merely rewording the message to "did not settle" would be true in both situations, but it would hide the difference between nothing arriving and something arriving unsteadily. Judging the whole recording again after the timeout could supply the numbers too, but it would repeat work and could measure blocks differently from the search that gave up. Counting inside the search describes exactly what the search saw.

For the failing block I rely on what firstPass() promises. When it returns no passedAt, none of the blocks that it looked at passed, so a non-empty last is a block that failed. I therefore store last only in that branch. A failing block that is skipped in the same call that finds a later pass has no description available, which is why the text says "seen to fail" and prints "(none)" when the string is empty. A row can also end because the recording starts a new run, and then no failing block need exist.

When nothing passed, the wording stays as it is today, including "(none recorded)" for an empty recording. In that situation every call returned without a pass, so the stored failing block is the same one that look.last would have held. The list of links still follows in both situations. The condition for success also stays the same: the row is compared with kSettleBlocks, and look.passedAt receives the same place.

A test should pin down three recordings that end in a timeout: one with no blocks, one where every block fails, and one with rows shorter than 15. The first two should keep the present opening, and the third should give the counts and never claim that no block passed. A fourth recording, with 15 passes in a row after a broken row, should still settle at the fifteenth, which checks that the bookkeeping has not altered the decision.

@@ -252,6 +252,40 @@
 
 namespace {
 constexpr int kSettleBlocks = 15;
+
+// What the wait for a settled sound has met so far.
+struct Settling {
+    int passed = 0;          // passing blocks in all
+    int inRow = 0;           // the row that ends with the latest of them
+    int longest = 0;         // the longest row
+    verdict::Place previous; // the end of the latest passing block
+    std::string failing;     // the last block seen to fail
+
+    // Blocks count as consecutive only within one run and exactly kBlock apart. After a gap the
+    // count restarts at 1, not 0, since the block just found passed: passes at p, p + kBlock and
+    // p + 3 * kBlock count 1, 2, 1.
+    void pass(const verdict::Place& at) {
+        const bool follows = inRow > 0 && at.run == previous.run &&
+                             at.position == previous.position + verdict::kBlock;
+        inRow = follows ? inRow + 1 : 1;
+        if (inRow > longest) longest = inRow;
+        ++passed;
+        previous = at;
+    }
+};
+
+// Why the wait ended without a settled sound: nothing right was heard, or it came and went.
+std::string unsettledReport(const Settling& s, double seconds) {
+    const std::string within = " in " + std::to_string(int(seconds)) + " s";
+    if (s.passed == 0)
+        return "no block passed" + within + "; the last " +
+               (s.failing.empty() ? std::string("(none recorded)") : s.failing);
+    return "not settled" + within + ": " + std::to_string(s.passed) +
+           " blocks passed, longest row " + std::to_string(s.longest) + " of the " +
+           std::to_string(kSettleBlocks) + " needed, latest row " + std::to_string(s.inRow) +
+           "; the last block seen to fail " +
+           (s.failing.empty() ? std::string("(none)") : s.failing);
+}
 } // namespace
 
 bool hears(const StreamRecorder& recorder, const Expected& left, const Expected& right,
@@ -265,27 +299,21 @@
     // Settled: kSettleBlocks passing blocks in a row. A rebuilt route (new
     // links, a new quantum) takes a moment to run steadily; the span judged
     // after it gets no such allowance.
-    int inRow = 0;
-    verdict::Place previous;
+    Settling settling;
     PipeWireTest::waitFor(seconds, [&] {
         // One poll works through all passing blocks already recorded, and leaves when none is
         // found, with look.next kept so the next poll resumes there.
         for (;;) {
             const verdict::Search found = verdict::firstPass(c, look.next, left, right);
-            if (!found.last.empty()) look.last = found.last;
             if (!found.passedAt) {
+                // None of the blocks looked at passed, so the last of them failed.
+                if (!found.last.empty()) settling.failing = found.last;
                 look.next = found.next;
                 return false;
             }
-            // Blocks count as consecutive only within one run and exactly kBlock apart. After a
-            // gap the count restarts at 1, not 0, since the block just found passed: passes at p,
-            // p + kBlock and p + 3 * kBlock count 1, 2, 1.
-            const bool follows = inRow > 0 && found.passedAt->run == previous.run &&
-                                 found.passedAt->position == previous.position + verdict::kBlock;
-            inRow = follows ? inRow + 1 : 1;
-            previous = *found.passedAt;
+            settling.pass(*found.passedAt);
             look.next = *found.passedAt;
-            if (inRow >= kSettleBlocks) {
+            if (settling.inRow >= kSettleBlocks) {
                 look.passedAt = found.passedAt;
                 return true;
             }
@@ -293,9 +321,7 @@
     });
     if (!look.passedAt) {
         if (report)
-            *report = "no block passed in " + std::to_string(int(seconds)) + " s; the last " +
-                      (look.last.empty() ? std::string("(none recorded)") : look.last) +
-                      "\nlinks in the graph:\n" +
+            *report = unsettledReport(settling, seconds) + "\nlinks in the graph:\n" +
                       runTool(QStringLiteral("pw-link"), {QStringLiteral("-l")}).toStdString();
         return false;
     }
